The checks on a spoken question should say what they found and where. When a character beyond ASCII that is neither an umlaut nor ß slips into a catalogue question, the test only reports that a condition was false. A dash is easy to overlook that way, and a no-break space looks like an ordinary space. A leftover unit is named, but without its position. Please make both failures give the offending piece and its byte position, with the foreign character readable even when it is invisible. Also pin down with small known texts what the three text checks accept and report.

The catalogue test holds each spoken question against three text checks. `first_leftover` and `first_abbreviation` return a string that must be empty, so a failure carries a finding. The third, `only_german_letters_beyond_ascii`, returns a bool and is wrapped in `EXPECT_TRUE`. When it fails, GoogleTest can only print that the expression was false and should have been true. Whoever reads that knows some character is wrong, but not which one or where it stands.

That is awkward because this check handles exactly the characters that are hard to spot. In `first_leftover`, every byte from 0x80 up counts as a letter, so a typographic dash, a curly quotation mark or a no-break space passes there. The letter check is the one that catches them. A no-break space looks like a normal space on a terminal, so even reading the whole sentence does not help much.

`first_abbreviation` is better off but still incomplete. It returns the bare word, such as "m" or "EUR". In a word problem with several sentences, a one-letter finding still leaves me searching, because "m" also occurs inside many ordinary words. The loop already knows the separator index `i` and the collected `word`, so the start of the word is `i - word.size()` and costs nothing to report.

I therefore turn the bool function into `first_foreign_letter`, which returns an empty string for a clean text and a description otherwise. The call in the catalogue test becomes an `EXPECT_EQ` with "", like the two checks just before it. The alternative is to keep the bool and stream extra text into the assertion, but then the position would have to be found a second time outside the function that already found it.

For the description I use the character's bytes in hexadecimal instead of the character itself. Printing the raw character would leave a no-break space as invisible as before, and a lone byte of a broken UTF-8 sequence would come out as garbage or not at all. Hexadecimal bytes are unambiguous in any terminal and can be looked up directly.

One byte would not be enough, though. Dashes and German quotation marks both begin with E2 80 and differ only in their third byte, and an é shares its first byte C3 with the umlauts. So the function takes the byte at `i` and then every following continuation byte, that is, every byte whose top two bits are 10. The `do` loop always takes the first byte, so a stray continuation byte at the start is reported as well. The bound on `end` is tested before the byte is read, which covers a text that breaks off in the middle of a character.

Take the text "wie – viel?" with an en dash. Today the letter check returns false for it and the report says nothing more. With the new function the result is "E2 80 93 at 4", because "wie" and the space fill bytes 0 to 3. For "drei", a no-break space and "Euro", the present result is again a plain false, while the new one is "C2 A0 at 4", which settles at once that the space is not a space.

For the abbreviation check, take "Fünf Euro, zwei EUR." Today it returns "EUR". It will return "EUR at 17", since the ü takes two bytes and everything after it shifts by one. Positions are byte offsets throughout, because the code indexes a `std::string`. I keep that convention rather than counting characters, so the position can be used directly with `substr` or a debugger.

What the letter check accepts must not change. The list of seven allowed letters stays, and a known letter still moves `i` past its bytes and lets the loop go on. An unknown character still ends the function at once. A text that returned true now returns an empty string, and a text that returned false now returns something non-empty, so the catalogue test passes and fails on the same questions as before. The abbreviation check likewise still matches only whole words in the same case.

The name of the old function also appears in the comment inside `first_leftover`, which points the reader to the check that separates umlauts from other marks. That comment has to follow the rename. The comments above the letter check and above `first_abbreviation` also need new wording, because both now have to say what form the result takes. The functions are local helpers of the test, so I expect no other file to depend on their names.

The checks themselves deserve tests. Each of them reports a flawless text by returning nothing, and a broken check that never finds anything returns exactly the same. So I add one small table per check, with clean texts next to texts whose fault is known. The clean ones matter as much as the faulty ones: "Ein T-Shirt kostet neun Euro." has to pass `first_leftover`, and "Größe für Äpfel" has to pass the letter check, otherwise they would reject correct German.

The tables should also pin the edges. For `first_leftover` these are a space at either end, a double space, a space before a mark and two marks in a row, where "wie?!" gives "? at 3". For the letter check they are a character after an umlaut, which proves that offsets are bytes, an é, and a lone C3 at the end of the text. For the abbreviations they are a last word without a closing mark, the T of "T-Shirt" and the m inside "am". All of these expectations follow from the helpers alone, so they do not depend on how the questions are worded.

@@ -181,8 +181,8 @@
         // char may be signed, in which case the bytes of an umlaut would be negative and fail the
         // test against 0x80.
         const unsigned char c = static_cast<unsigned char>(spoken[i]);
-        // Every byte from 0x80 up passes as a letter here; only_german_letters_beyond_ascii tells
-        // the umlauts from other marks.
+        // Every byte from 0x80 up passes as a letter here; first_foreign_letter tells the umlauts
+        // from other marks.
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
         if (letter) continue;
         // The bound is tested before the character is read, so a position past the end simply
@@ -207,8 +207,10 @@
     return "";
 }
 
-// Letters that are UTF-8 of the umlauts and ß alone, so no stray byte of another mark passes.
-bool only_german_letters_beyond_ascii(const std::string& spoken) {
+// The first character beyond ASCII that is neither an umlaut nor ß, so no stray byte of another
+// mark passes; empty when there is none. It is given as its bytes in hexadecimal, because a
+// no-break space or a lone byte would not show in the message: a dash gives "E2 80 93 at 4".
+std::string first_foreign_letter(const std::string& spoken) {
     // Each of these is two bytes long in UTF-8, so they are strings to be compared and not single
     // characters.
     static const std::vector<std::string> allowed = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"};
@@ -226,14 +228,27 @@
                 known = true;
                 break;
             }
+        if (known) continue;
         // A typographic dash or quotation mark, which the byte test in first_leftover lets
-        // through, ends up here.
-        if (!known) return false;
+        // through, ends up here. Its continuation bytes are listed too, since many marks share
+        // their first byte.
+        static const char* const digits = "0123456789ABCDEF";
+        std::string bytes;
+        size_t end = i;
+        do {
+            const unsigned char byte = static_cast<unsigned char>(spoken[end]);
+            if (!bytes.empty()) bytes += ' ';
+            bytes += digits[byte >> 4];
+            bytes += digits[byte & 0x0f];
+            ++end;
+        } while (end < spoken.size() && (static_cast<unsigned char>(spoken[end]) & 0xc0) == 0x80);
+        return bytes + " at " + std::to_string(i);
     }
-    return true;
-}
-
-// A word of the spoken text that a reader would not say as it stands: a unit or a place letter.
+    return "";
+}
+
+// A word of the spoken text that a reader would not say as it stands: a unit or a place letter,
+// with the position where it starts, as in "kg at 5".
 std::string first_abbreviation(const std::string& spoken) {
     static const std::vector<std::string> abbreviations = {"mm", "cm", "dm", "m",   "km", "g",   "kg", "t",
                                                            "ml", "l",  "s",  "sec", "min", "h", "EUR", "ct",
@@ -248,13 +263,63 @@
         if (c == ' ' || c == ',' || c == '.' || c == '?' || c == '!' || c == ':') {
             // Only a whole word in the same case counts: "m" is found alone, but not inside "am".
             for (const std::string& abbreviation : abbreviations)
-                if (word == abbreviation) return word;
+                if (word == abbreviation) return word + " at " + std::to_string(i - word.size());
             word.clear();
         } else {
             word += c;
         }
     }
     return "";
+}
+
+// The three checks above are tried on texts with known faults, since a check that never finds
+// anything looks just like a flawless text. Positions count bytes, so an umlaut takes two.
+TEST(SpokenTextChecks, FirstLeftoverNamesTheCharacterAndItsPlace) {
+    const struct {
+        const char* spoken;
+        const char* found;
+    } cases[] = {
+        {"", ""},
+        {"Ein T-Shirt kostet neun Euro.", ""},
+        {"Zwölf, dreißig: wie viel?", ""},
+        {"5 Euro", "5 at 0"},
+        {"wie?!", "? at 3"},
+        {"-drei", "- at 0"},
+        {" drei", "  at 0"},
+        {"drei ", "  at 4"},
+        {"drei  plus", "  at 4"},
+        {"drei ?", "  at 4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_leftover(c.spoken), c.found) << c.spoken;
+}
+
+TEST(SpokenTextChecks, FirstForeignLetterGivesTheBytesAndTheirPlace) {
+    const struct {
+        const char* spoken;
+        const char* found;
+    } cases[] = {
+        {"Größe für Äpfel", ""},
+        {"wie – viel?", "E2 80 93 at 4"},
+        {"fünf – drei", "E2 80 93 at 6"},
+        {"drei\u00A0Euro", "C2 A0 at 4"},
+        {"Café", "C3 A9 at 3"},     // the first byte is that of the umlauts
+        {"f\xC3", "C3 at 1"},       // an umlaut cut in half
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_foreign_letter(c.spoken), c.found) << c.spoken;
+}
+
+TEST(SpokenTextChecks, FirstAbbreviationNamesTheWordAndItsPlace) {
+    const struct {
+        const char* spoken;
+        const char* found;
+    } cases[] = {
+        {"Wie viel Kilometer am Tag?", ""},
+        {"Ein T-Shirt.", ""},
+        {"Drei kg Birnen.", "kg at 5"},
+        {"Es sind drei m", "m at 13"},
+        {"Fünf Euro, zwei EUR.", "EUR at 17"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_abbreviation(c.spoken), c.found) << c.spoken;
 }
 
 // The spoken words hold the printed numbers, in order and of the same value, and name each
@@ -367,7 +432,7 @@
                     ASSERT_FALSE(spoken.empty());
                     EXPECT_EQ(first_leftover(spoken), "");
                     EXPECT_EQ(first_abbreviation(spoken), "");
-                    EXPECT_TRUE(only_german_letters_beyond_ascii(spoken));
+                    EXPECT_EQ(first_foreign_letter(spoken), "");
                     const char last = spoken.back();
                     // The spoken question must close with a mark even where the printed one has
                     // none.
